Thread timelines take a thread to be on a CPU only when a context switch says so. Yet a file fault, a block request, a wake-up that the thread makes or an interrupt on top of it shows this just as well. A thread that spins through the whole window and still wants the CPU afterwards is therefore reported as unknown, and threadTimelines() omits threads that have only such events. Around lost switches, too much time becomes unknown. Timelines should use every recorded event that finds a thread on a CPU, because a busy hung thread is exactly what a report must name.

Follower::take() looks at three kinds of event: a context switch, a wake-up of the followed thread and the newTask event that makes it. Everything else is dropped. However, RecordedEvent documents `tid` as whoever was on the CPU, for every kind except a signal, where `other` holds that thread. So a fileFault, a blockIssue, a mark, or a wake-up that the thread gives to another thread all prove that it was running at that moment, and the timeline ignores that proof.

The worst result is in finish(). If no event has set `state_`, the letter from proc(5) decides, and a runnable thread is turned into ThreadState::unknown, because it may have had a CPU to itself or none. That caution is right when nothing is known. It is wrong for a thread that spins through the window while interrupts on top of it wake other threads, since each of those wake-ups names it. The findings code computes the hung thread's timeline with its letter, so a busy loop is a case where this matters directly.

Take thread 100, coverage from 0 to 5000 ms, the letter 'R', and one event: at 1000 ms, on CPU 2, thread 100 wakes thread 200. Today take() for thread 100 finds a wake-up whose `other` is 200 and does nothing. finish() then gives one unknown span from 0 to 5000 ms with CPU -1. With the change, the event marks the thread as running on CPU 2, `sinceNs_` stays at 0, and finish() gives one running span from 0 to 5000 ms on CPU 2.

Extending the running time back to the start of the coverage is sound for the same reason that switchedOut() already does it. If the thread had taken the CPU after the coverage began, a switch would have been recorded first. So the first sighting must not close anything; it only sets the state and the CPU. The same holds towards the end: without a recorded switch away, the thread is still there. This also means that a thread with such an event and the letter 'S' is no longer reported as asleep throughout, which is right, because it was demonstrably running inside the window.

The second weakness concerns lost events. Suppose thread 100 goes to sleep at 1000 ms, its wake-up and its switch back are lost, it issues a block request at 3000 ms and is switched out at 4000 ms. Today the whole stretch from 1000 to 4000 ms becomes unknown. With the sighting used, 1000 to 3000 ms is unknown and 3000 to 4000 ms is running. If no switch followed at all, today's code would even call the thread asleep until the end of the window.

The mirror case is a lost switch away from the CPU. If the thread is switched in at 1000 ms, faults at 3000 ms and is switched in again at 4000 ms, the present else branch in switchedIn() makes 1000 to 4000 ms unknown. The fault proves that it was still running at 3000 ms. I therefore need to remember when the thread was last seen on the CPU, in `seenNs_`, and close a running span up to there before the unknown one. If there was no sighting after the switch, `seenNs_` equals the start of the run, close() pushes no empty span, and the result is the same as today.

I want one place that answers who an event finds on the CPU, because the signal exception is easy to forget. A small threadOnCpu() returns `other` for a signal and `tid` otherwise. Its counterpart, threadMet(), returns the thread that a switch, a wake-up or a newTask happens to, and 0 for the other kinds. Both the single-thread and the all-threads path can then rely on the same two answers.

In Follower::take() the sighting has to come first. A context switch also finds its `tid` on the CPU, so once seenOnCpu() has handled the event, switchedOut() can simply close a running span. If the thread was thought to be off the CPU, the sighting has already closed the unknown time at the same timestamp, and close() with zero length adds nothing. That gives the same spans as the present conditional expression, with one rule fewer to keep in step.

The order also matters for a wake-up where `tid` and `other` are the same thread, that is, an interrupt that wakes the very thread it lands on. As the first event, this is treated today as the end of something unknown and leaves the thread runnable. With the sighting first, the thread is running, and woken() only sets `wokenWhileRunning_`, which is what really happened.

I consider treating a sighting on another CPU than `cpu_` as lost events too, and decide against it. switchedOut() already accepts the CPU of the switch without comparing it, and a stricter rule would change the spans of threads that are followed correctly today. So while the thread already counts as running, a sighting only moves `seenNs_`. For the same reason I do not conclude from other threads' events that a thread has left its CPU.

One flag needs care. `wokenWhileRunning_` belongs to the run in which the wake-up came. When a sighting shows that a new run has begun unrecorded, the flag has to be cleared, otherwise the next sleep could be taken for runnable time on the strength of an old wake-up. This also covers a repeated switch away whose switch in was lost, where the flag survives today. Both ways of starting a run should set the same members, so I put them in one beginRun().

threadTimelines() picks the threads to inform by its own conditions on the kind, and for a wake-up it informs only the one woken. A thread that only wakes others, or only faults, gets no entry, although the header promises all threads that have events. It should inform the thread on the CPU and, if that is a different one, the thread that the event happens to. Take() handles both roles, so informing the same follower twice must be avoided. The launch verdict builds on this map and will find additional threads in it. A signal's target gets no entry from the signal alone, because the signal says nothing about its state.

The two public functions also repeat the loop that skips events before the coverage and feeds WakeUps after the follower. Since I am changing what both of them take from an event, I move that loop into one replay() helper. The order has to stay as it is: WakeUps::note() expects a wake-up that has not been taken yet, so the callback runs before `wakeUps.take(event)`.

Tests should pin down the spinning thread with 'R' and a single wake-up by it, the same with a signal where the thread stands in `other`, and the two lost-event cases with their exact borders at 3000 ms. A signal sent to a thread must not make it running. A thread without any event and with 'R' must stay unknown, and threadTimelines() should contain a thread that only faults, with the same spans that threadTimeline() gives for the letter '?'. Existing expectations about recordings in which a thread acts without ever being switched in are worth checking, because those are the results that change on purpose.

@@ -52,27 +52,55 @@
   std::vector<Cpu> cpus_;
 };
 
-/// Follows one thread through its events. An event that can't follow the state before it means that events
-/// were lost: the time since the last one becomes unknown.
+/// The thread that the event found on the CPU that recorded it; 0: the idle task.
+int32_t threadOnCpu(const RecordedEvent& event) {
+  return event.kind == RecordedKind::signal ? event.other : event.tid;
+}
+
+/// The thread whose state the event changes without its doing: it is given a CPU, woken or made; 0: none.
+int32_t threadMet(const RecordedEvent& event) {
+  switch (event.kind) {
+    case RecordedKind::contextSwitch:
+    case RecordedKind::wakeup:
+    case RecordedKind::newTask:
+      return event.other;
+    default:
+      return 0;
+  }
+}
+
+/// Follows one thread through its events, among them those that merely find it on a CPU. An event that can't
+/// follow the state before it means that events were lost: the time since the last one that showed the thread
+/// in that state becomes unknown.
 class Follower {
  public:
   Follower(int32_t tid, uint64_t fromNs) : tid_(tid), sinceNs_(fromNs) {}
 
   /// `wakeUps` has the events before it.
   void take(const RecordedEvent& event, const WakeUps& wakeUps) {
-    if (event.kind == RecordedKind::contextSwitch) {
-      if (event.tid == tid_) switchedOut(event);
-      if (event.other == tid_) switchedIn(event);
-    } else if (event.kind == RecordedKind::wakeup && event.other == tid_) {
-      woken(event, wakeUps);
-    } else if (event.kind == RecordedKind::newTask && event.other == tid_) {
-      made(event);
+    if (threadOnCpu(event) == tid_) {
+      seenOnCpu(event);
+      if (event.kind == RecordedKind::contextSwitch) switchedOut(event);
+    }
+    if (threadMet(event) != tid_) return;
+    switch (event.kind) {
+      case RecordedKind::contextSwitch:
+        switchedIn(event);
+        break;
+      case RecordedKind::wakeup:
+        woken(event, wakeUps);
+        break;
+      case RecordedKind::newTask:
+        made(event);
+        break;
+      default:
+        break;
     }
   }
 
   std::vector<StateSpan> finish(uint64_t toNs, char stateAfterwards) {
     ThreadState last = state_.value_or(stateOfLetter(stateAfterwards));
-    // A thread that wants the CPU and never took or left one may have had a CPU to itself, or none.
+    // A thread that wants the CPU and that no event found on one may have had a CPU to itself, or none.
     if (!state_ && last == ThreadState::runnable) last = ThreadState::unknown;
     close(toNs, last, cpu_);
     return std::move(spans_);
@@ -87,6 +115,25 @@
   bool isAsleep() const {
     return state_ == ThreadState::sleeping || state_ == ThreadState::uninterruptible ||
            state_ == ThreadState::stopped;
+  }
+
+  void beginRun(const RecordedEvent& event) {
+    state_ = ThreadState::running;
+    cpu_ = event.cpu;
+    seenNs_ = event.atNs;
+    wokenWhileRunning_ = false;
+  }
+
+  /// Whatever the event is about, the thread is on its CPU.
+  void seenOnCpu(const RecordedEvent& event) {
+    if (state_ == ThreadState::running) {
+      seenNs_ = event.atNs;
+      return;
+    }
+    // Without an event before, it took the CPU before the coverage: it has been running throughout. Else the
+    // switch that gave it the CPU was lost.
+    if (state_) close(event.atNs, ThreadState::unknown);
+    beginRun(event);
   }
 
   void switchedIn(const RecordedEvent& event) {
@@ -98,16 +145,16 @@
       close(event.atNs, wokenWhileRunning_ ? ThreadState::runnable : *state_,
             wokenWhileRunning_ ? event.cpu : -1);
     } else {
+      // The switch that took the CPU from it was lost; it came after the thread was last seen there.
+      if (state_ == ThreadState::running) close(seenNs_, ThreadState::running, cpu_);
       close(event.atNs, ThreadState::unknown);
     }
-    state_ = ThreadState::running;
-    cpu_ = event.cpu;
-    wokenWhileRunning_ = false;
+    beginRun(event);
   }
 
   void switchedOut(const RecordedEvent& event) {
-    bool wasRunning = !state_ || state_ == ThreadState::running;
-    close(event.atNs, wasRunning ? ThreadState::running : ThreadState::unknown, wasRunning ? event.cpu : -1);
+    // seenOnCpu() had the event first: the thread counts as running, if only from this moment on.
+    close(event.atNs, ThreadState::running, event.cpu);
     state_ = stateOfLetter(event.state);
     cpu_ = -1;
   }
@@ -139,12 +186,26 @@
   uint64_t sinceNs_;
   std::optional<ThreadState> state_;
   int32_t cpu_ = -1;
+  uint64_t seenNs_ = 0;  // while it is running: when an event last found it on the CPU
   bool wokenWhileRunning_ = false;
   std::vector<StateSpan> spans_;
 };
 
 uint64_t coveredFrom(const Recording& recording) {
   return std::clamp(recording.coveredFromNs, recording.fromNs, recording.toNs);
+}
+
+/// Calls `take` with each event of the covered time, in their order, and with the WakeUps that have the
+/// events before it.
+template <typename Take>
+void replay(const Recording& recording, const Take& take) {
+  const uint64_t coveredFromNs = coveredFrom(recording);
+  WakeUps wakeUps;
+  for (const RecordedEvent& event : recording.events) {
+    if (event.atNs < coveredFromNs) continue;
+    take(event, wakeUps);
+    wakeUps.take(event);
+  }
 }
 
 std::vector<StateSpan> finished(Follower& follower, const Recording& recording, char stateAfterwards) {
@@ -186,33 +247,26 @@
 }
 
 std::vector<StateSpan> threadTimeline(const Recording& recording, int32_t tid, char stateAfterwards) {
-  const uint64_t coveredFromNs = coveredFrom(recording);
-  Follower follower(tid, coveredFromNs);
-  WakeUps wakeUps;
-  for (const RecordedEvent& event : recording.events) {
-    if (event.atNs < coveredFromNs) continue;
+  Follower follower(tid, coveredFrom(recording));
+  replay(recording, [&](const RecordedEvent& event, const WakeUps& wakeUps) {
     follower.take(event, wakeUps);
-    wakeUps.take(event);
-  }
+  });
   return finished(follower, recording, stateAfterwards);
 }
 
 ThreadTimelines threadTimelines(const Recording& recording) {
   const uint64_t coveredFromNs = coveredFrom(recording);
   std::unordered_map<int32_t, Follower> followers;
-  WakeUps wakeUps;
-  for (const RecordedEvent& event : recording.events) {
-    if (event.atNs < coveredFromNs) continue;
+  replay(recording, [&](const RecordedEvent& event, const WakeUps& wakeUps) {
     const auto tell = [&](int32_t tid) {
       if (tid > 0) followers.try_emplace(tid, tid, coveredFromNs).first->second.take(event, wakeUps);
     };
-    const bool isSwitch = event.kind == RecordedKind::contextSwitch;
-    if (isSwitch) tell(event.tid);
-    if ((isSwitch && event.other != event.tid) || event.kind == RecordedKind::wakeup ||
-        event.kind == RecordedKind::newTask)
-      tell(event.other);
-    wakeUps.take(event);
-  }
+    // A thread that is both is told once: its follower sees to both.
+    const int32_t onCpu = threadOnCpu(event);
+    const int32_t met = threadMet(event);
+    tell(onCpu);
+    if (met != onCpu) tell(met);
+  });
   ThreadTimelines timelines;
   timelines.reserve(followers.size());
   for (auto& [tid, follower] : followers) timelines.emplace(tid, finished(follower, recording, '?'));
